When writeToneMp3 fails, its exception gives only the command, so a missing sox, a lame error and a command killed for taking too long all look the same in a test report. The exception should also say how the command ended and what the tools printed, keeping just the end of very long output, so that a failure can be understood from the report alone.

writeToneMp3 passes one shell command to runShellCommand, with the output going to path + ".log", and compares the result with 0 directly inside the if. The exit status is therefore lost as soon as it is tested, and the exception holds only a fixed text and the command. The command is nearly the same on every call, so it says little about what went wrong. The explanation does exist, but it sits in the log file. The tests probably keep their sound files in scratch directories that are removed when they finish, so the log is likely gone by the time someone reads the report.

I want both facts in the exception itself. The status matters because runShellCommand returns -1 when the command did not exit in time or by itself, which is a different problem from a tool that reports an error. The output matters because a status such as 1 could come from sox, lame or rm. Checking for the two programs before running them would explain only their absence, and would miss a full disk or an encoder error. Reading the log covers these cases together, and test_process.h already offers readFile for that. I put the formatting in a helper, describeFailure, in the unnamed namespace, so the declared interface stays as it is.

Suppose sox is not installed and the shell writes "sh: 1: sox: not found" and exits with 127. Today the message is "cannot make an MP3 with sox and lame: " followed by the command, and nothing more. With the change the same text is followed by "(exit status 127, output:", a line break, the shell's message and a closing bracket. If the command is killed at the deadline without having printed anything, the addition is "(no exit in time or by itself, no output)".

A few edge cases shape the helper. readFile returns an empty string for a file it cannot read, so a missing log reads as "no output" and does not hide the first failure behind a second one. Trailing white space is removed, and a log of only white space also counts as no output, because npos + 1 wraps to 0 and the erase then takes everything. Output longer than 1000 bytes keeps its last 1000 after "...", since the message that explains a failure normally comes last. Exactly 1000 bytes stay whole.

The success path still runs the same command with the same log path and throws nothing, so the tests that make songs are unaffected. The start of the message also stays the same. A test could run writeToneMp3 with a PATH that lacks sox, then check that the exception mentions exit status 127 and contains "sox" after "output:". It still has to be checked that runShellCommand finds sh under such a PATH. The exact wording of the shell should not be pinned down, because it differs between shells.

@@ -60,6 +60,27 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// How a command run by runShellCommand failed, for an exception: the way it ended, and the last
+// part of what it wrote to logPath.
+std::string describeFailure(int status, const std::string& logPath) {
+    constexpr std::size_t longestOutput = 1000;
+    // runShellCommand returns -1 for a command that was killed, by its deadline or otherwise.
+    const std::string ending = status == -1 ? "no exit in time or by itself"
+                                            : "exit status " + std::to_string(status);
+    std::string output = readFile(logPath);
+    // When there is only white space, find_last_not_of gives npos, and npos + 1 is 0, so
+    // everything is erased.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) {
+        return ending + ", no output";
+    }
+    // The message that explains a failure normally comes last, so the start is what is cut.
+    if (output.size() > longestOutput) {
+        output = "..." + output.substr(output.size() - longestOutput);
+    }
+    return ending + ", output:\n" + output;
 }
 
 }  // namespace
@@ -196,7 +217,10 @@
     const std::string command =
         "sox -R -q -n -r 44100 -c 1 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
         " sine 440 vol 0.5 && lame --quiet -b 64 '" + wav + "' '" + path + "' && rm '" + wav + "'";
-    if (runShellCommand(command, path + ".log") != 0) {
-        throw std::runtime_error("cannot make an MP3 with sox and lame: " + command);
-    }
-}
+    const std::string logPath = path + ".log";
+    const int status = runShellCommand(command, logPath);
+    if (status != 0) {
+        throw std::runtime_error("cannot make an MP3 with sox and lame: " + command + " (" +
+                                 describeFailure(status, logPath) + ")");
+    }
+}
